When `foreign_cursor` attaches an open part to a foreign cursor, it repeats the same setup for a reopened cursor and for a new one. State that setup once, so the two cases cannot drift apart and leave references enabled on a parent part. Behaviour must stay the same.

`foreign_cursor` attaches a freshly opened part to a `DbcForeignCursor` in two places. One gives an existing cursor a new part, the other completes a newly allocated cursor. Both call `disable_all_references(foreign_part)`, store the part in `f->part`, and push `f` onto the head of `foreign_part->tis->foreign`. The only difference is that the new cursor also gets `f->use_count = 1`, and that assignment sits in the middle of the shared statements, so the repetition is easy to miss.

The repetition matters because these statements belong together. If one copy lost the `disable_all_references` call, counter records sent through that part could probably start reference work of their own. If one copy lost the list insertion, a later search of `tis->foreign` would not find the cursor. I therefore put the shared statements into a small helper, `link_foreign_part`, and call it from both places. The helper cannot fail, so neither caller needs new error handling.

I keep `use_count` out of the helper. A reopened cursor may already be shared, and resetting its count to 1 would lose the other users. I also leave opening the part and reporting its errors where they are. A new cursor has an allocation failure to handle before it can be linked, so a helper covering both steps would have to deal with cleanup that the reopening case does not need.

Take a reopened cursor `f` with `use_count` 3 and a table-in-session whose list starts with `g`. Under the present lines `f->next` becomes `g`, the list starts with `f`, and the count stays 3; the helper gives the same result. For a new cursor on an empty list, both versions give `use_count` 1, a null `next`, and `f` as the head. A test should pin down both cases, including that `foreign_part->shared->cascading` equals `DBC_REFS_DISABLED` afterwards and that reopening leaves the count alone.

@@ -136,6 +136,16 @@
     return &shared->foreign[i];
 }
 
+// Makes foreign_part the part of f, with its references disabled, and puts f
+// on the list of the part's table-in-session. The use count is the caller's.
+void link_foreign_part(DbcForeignCursor *f, DbcCursorPart *foreign_part)
+{
+    disable_all_references(foreign_part);
+    f->part = foreign_part;
+    f->next = foreign_part->tis->foreign;
+    foreign_part->tis->foreign = f;
+}
+
 // The foreign cursor on the parent of child entry i: one of the
 // transaction's on the same table and company, or a new one.
 DbcForeignCursor *foreign_cursor(DbcCursorPart *part, int i)
@@ -159,10 +169,7 @@
             set_ref_error(part, vdb_errno, "%s->%s", ref->column_name, ref->target);
             return nullptr;
         }
-        disable_all_references(foreign_part);
-        f->part = foreign_part;
-        f->next = foreign_part->tis->foreign;
-        foreign_part->tis->foreign = f;
+        link_foreign_part(f, foreign_part);
         return f;
     }
     DbcForeignCursor **slot = foreign_slot(part, i);
@@ -197,11 +204,8 @@
         set_ref_error(part, E_VDB_MEMORY, "%s (%d bytes)", ref->column_name, int(sizeof(DbcForeignCursor)));
         return nullptr;
     }
-    disable_all_references(foreign_part);
-    f->part = foreign_part;
     f->use_count = 1;
-    f->next = foreign_part->tis->foreign;
-    foreign_part->tis->foreign = f;
+    link_foreign_part(f, foreign_part);
     entry.foreign = *slot = f;
     return f;
 }
